The tests for URLs that cannot be posted to are too loose and too few. A URL with another scheme, or with none, only has to raise some `Exception`, so a failed connection attempt would pass as a refusal. Plain http URLs without a host, with a port that is not a number or is above 65535, or with a tab or DEL character are not tried. Please pin that these raise `EIdUnknownProtocol` before any connection is made, both directly and through a proxy, so that a mistyped server address is never mistaken for a network failure.

The present checks for the `ftp` URL and for the URL without a scheme expect `Exception`, which is the base of the connector's errors. `EIdSocketError` and `EIdReadTimeout` derive from it too. If the connector treated `127.0.0.1/x` as a host and path and the connection were refused, the test would still pass. The header promises more than that: `PostForm` raises `EIdUnknownProtocol` for a URL that is not http(s), and `ParseUrl` raises it as well for a missing host, an invalid port or a control character.

The second weakness is coverage. The only malformed http URL in this place is the one with a line break. A missing host or a bad port is at least as likely in a configured server address, and a lenient parser could turn either into a connection to the wrong place. I want those inputs pinned with the same exact class.

Since each refusal has the same shape, I put it into a fixture helper, `ExpectUrlRefused`. It builds a new form, expects `EIdUnknownProtocol` from `PostForm`, and checks that `Connected()` is false afterwards. It also traces the URL, so a failure inside a loop names its input. Repeating `EXPECT_THROW` for each URL would work, but it would spread the expected class over many lines, which is how the two loose checks could differ from the line-break check beside them.

I choose most of the direct URLs so that a lenient reading would reach the loopback server. Suppose the server listens on port 40000. The URL with port `40000x` would reach it if parsing stopped at the first letter. The URL with port 105536, which is 65536 + 40000, would reach it if the number were cut to 16 bits. Today neither input is tried. With the new checks, a parser that accepts either one makes `PostForm` return `OK`, and the helper fails because nothing was thrown.

The absence of a connection needs some care. An empty `Requests()` list only says that no request was recorded, and reading `Connections()` straight after a refusal could run ahead of the server's own thread. So after the malformed URLs I make one valid post and then expect `Connections()` to be exactly 1. The server handles one connection at a time, so by the time this post is answered, an earlier connection would already have been accepted and counted.

The proxy needs a test of its own, because there the connection goes to the proxy and not to the host in the URL. A connector that opened the proxy connection first and parsed the URL later would refuse the URL and still bother the proxy. With the loopback server as proxy, the same count after one valid post shows this. That list also includes `ftp` and a URL without a scheme, since a plain proxied request names the whole URL, and a careless route could pass such text on.

I leave some inputs out on purpose. Port 0 and an empty port after the colon are open to interpretation, and the header's words do not settle them. Malformed `https` URLs are left out too, because this fixture sets no TLS handler, and whether the missing handler or the bad URL is reported first would still have to be checked. The existing `https` check keeps its `EIdTLSError`, and I keep it apart from the connection count, because I would also have to check whether that failure comes before or after connecting.

Nothing in the connector has to change, as the new expectations follow from what `PostForm` and `ParseUrl` document. For the `ftp` and schemeless URLs the check becomes stricter: before, an `EIdSocketError` would satisfy it, and now only `EIdUnknownProtocol` does. The line-break URL keeps its expected class and gains the check that the connector is not left connected.

@@ -84,6 +84,15 @@
   std::string Post(const std::string& path = "/app/heartbeat.php") {
     HeartbeatForm hb;
     return connector.PostForm(server.Url(path), hb.form);
+  }
+
+  // A URL that cannot be posted to raises EIdUnknownProtocol itself, not just any error, and
+  // leaves no connection behind.
+  void ExpectUrlRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    HeartbeatForm hb;
+    EXPECT_THROW(connector.PostForm(url, hb.form), EIdUnknownProtocol);
+    EXPECT_FALSE(connector.Connected());
   }
 
   // The reply is queued before the post, so the post takes it rather than the default OK.
@@ -197,6 +206,21 @@
         (c.auth ? "Proxy-Authorization: Basic " + Base64Encode("pu:pp") + "\r\n" : "") + "\r\n";
     EXPECT_EQ(server.LastRequest().head, expected) << c.url;
   }
+}
+
+// The URL is checked before the proxy is contacted: the one connection counted at the end is that
+// of the valid post.
+TEST_F(HttpClientTest, ThroughAProxyMalformedUrlsAreRefusedBeforeConnecting) {
+  connector.ProxyHost = "127.0.0.1";
+  connector.ProxyPort = server.Port();
+  for (const std::string url : {"ftp://server.example/x", "server.example/x", "http:///x",
+                                "http://server.example:80x/", "http://server.example:65536/",
+                                "http://server.example/x\ty"}) {
+    ExpectUrlRefused(url);
+  }
+  HeartbeatForm hb;
+  EXPECT_EQ(connector.PostForm("http://server.example/x", hb.form), "OK");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // Content-Length cuts off extra bytes and a shorter body is accepted, while HTTP/1.0 without a
@@ -536,14 +560,33 @@
   HeartbeatForm hb;
   // Only http and https are accepted: another scheme or a URL without one raises before any
   // connection.
-  EXPECT_THROW(connector.PostForm("ftp://127.0.0.1/x", hb.form), Exception);
-  EXPECT_THROW(connector.PostForm("127.0.0.1/x", hb.form), Exception);
+  ExpectUrlRefused("ftp://127.0.0.1/x");
+  ExpectUrlRefused("127.0.0.1/x");
   // A line break would start a header of its own.
-  EXPECT_THROW(connector.PostForm(server.Url("/x\r\nX-Injected: 1"), hb.form), EIdUnknownProtocol);
+  ExpectUrlRefused(server.Url("/x\r\nX-Injected: 1"));
   // https without a TLS handler, which this fixture does not set, raises EIdTLSError. None of
   // these posts reaches the server.
   EXPECT_THROW(connector.PostForm("https://127.0.0.1:" + std::to_string(server.Port()) + "/", hb.form), EIdTLSError);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// No host, a port that is not a number or is above 65535, and control characters.
+TEST_F(HttpClientTest, MalformedUrlsAreRefusedBeforeConnecting) {
+  const int port = server.Port();
+  const std::string urls[] = {
+      "http:///app/heartbeat.php",
+      "http://:" + std::to_string(port) + "/app/heartbeat.php",
+      "http://127.0.0.1:" + std::to_string(port) + "x/app/heartbeat.php",
+      // Cut to 16 bits, this would be the server's own port.
+      "http://127.0.0.1:" + std::to_string(65536 + port) + "/app/heartbeat.php",
+      server.Url("/app\theartbeat.php"),
+      server.Url("/app/heartbeat.php\x7F"),
+  };
+  for (const auto& url : urls) ExpectUrlRefused(url);
+  // The server takes one connection at a time, so once it has answered this post it would have
+  // counted any earlier one.
+  EXPECT_EQ(Post(), "OK");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(HttpClientTest, ReportsStatusTextsAndRunningByteCounts) {
